In `TableFile`, the position of a cached statement is worked out by hand wherever one is asked for. The same product of key count and `SlotsPerKey` is spelled out for each of the file's own statements, and the key scans and key lookup rely on the bare offsets 4 and 8. The three reads that expect a single row also repeat the same step, reset and error check. I want each of these rules stated once, so that the cache layout can be followed and changed safely. SQL, results, error texts and statement reuse must stay exactly as they are.

`TableFile` keeps the prepared statements that `cached` hands out in one flat vector, `m_statements`. The slots of every key come first, `SlotsPerKey` for each key, and the slots named by `OtherSlot` come after them. `cached` takes an index into that vector and a callable that makes the SQL text. The scheme is sound, but the index arithmetic lives in the callers, and that is what I want to fix.

The expression `std::size_t(m_schema.keyCount()) * SlotsPerKey` stands in nine places: the constructor, where it sizes the vector, and then `fileScan`, `rowGet`, `dataVersion`, `insert`, `update`, `erase`, `count` and `beginRead`. All nine must agree. If one of them drifted, it would hand out another statement's slot, and `cached` would return whatever had been prepared there. The compiler would accept that, because every index is just a `std::size_t`.

The keys have a smaller version of the same problem. `keyScan` adds 0 or 4 for the direction and then the number of the `Schema::Scan`, while `keyGet` adds 8. Those numbers are right only because `Schema::Scan` has four values, running from `Start` to `Beyond`. Nothing near the 4 or the 8 says so, and a fifth kind of scan would silently make a forward scan share a slot with the first backward one.

The second repetition is in the reads that return one row. `dataVersion` and `count` both step the statement, take column 0 when the result is `SQLITE_ROW`, reset, and call `failSqlite` otherwise. `beginRead` does the same without taking the value, since it only needs the step to obtain the read lock. The order matters in all three: the value has to be read before the reset, and the reset has to happen before the exception leaves, or the cached statement stays active.

I solve the first part with two small functions in the anonymous namespace. `keySlot` turns a key number and an offset into an index, and `fileSlot` takes the schema and an `OtherSlot`. `fileSlot` is written in terms of `keySlot`, called with the key count as the key number, because the file's slots begin exactly where the slots of one more key would. The multiplication then exists once.

The offsets become the enumerators `ForwardScans`, `BackwardScans` and `KeyLookup`, with the values 0, 4 and 8 that are in use now. I add a `static_assert` that `Schema::Scan::Beyond` is below `BackwardScans`, that the backward scans end before `KeyLookup`, and that `KeyLookup` is below `SlotsPerKey`. It costs nothing at run time. It checks against `Beyond` by name, so it catches a value put before `Beyond`, but not a value appended after it; the comment beside it therefore says that there are four scans each way.

Making `fileSlot` a private member would read slightly shorter at the call sites, but it would mean touching the class declaration for something that only this source file uses. `SlotsPerKey` and `OtherSlot` are already local to the file, so the functions that interpret them belong beside them. Passing `m_schema` explicitly is a small price. Giving `fileSlot` an `OtherSlot` parameter also means that a plain integer no longer converts silently, so the local `slot` in `fileScan` changes its type from `int` to `OtherSlot`.

I considered replacing the flat vector with a map keyed by SQL text. That would remove the arithmetic entirely, but the text would then have to be built on every call just to find the statement, whereas `cached` is handed a callable precisely so that it need not be. These functions probably run once per record in some loops, so I keep the vector and only tidy how it is addressed.

For the reads, `integerOf` takes the `TableFile`, the statement and the description of what is being done. It steps, reads column 0 if there is a row, resets, and then either calls `failSqlite` or returns the value. `failSqlite` is public and const, so a free function can call it. `dataVersion` and `count` return its result directly, each keeping its own description, so a message still says which operation failed.

`beginRead` calls `integerOf` and ignores the integer. The only new work there is one column read on a row that is already available, which cannot change the outcome. The call stays inside the existing `try`, so a `FileError` thrown from it still reaches the handler that rolls back an open transaction, lowers `m_reads` and rethrows. The comment on that line says why the value is dropped, since otherwise it would look like a mistake.

`count` and `beginRead` also build the same `SELECT count(*)` text for different tables, so a short `countSql` takes the table name. I do not extend `integerOf` to the writing statements. `insert`, `update` and `erase` hand their statements to `stepWrite` and bind values first, which is a different contract, so only their slot expressions change.

Take a layout with three keys. A backward `Beyond` scan of key 2 is at `2 * SlotsPerKey + 4 + 3` today. Under the new lines it is `keySlot(2, BackwardScans) + 3`, which is the same index. The statement for `ReadLock` is at `3 * SlotsPerKey + ReadLock` both ways, and a layout without keys puts the file's statements at the very start of the vector both ways. The constructor asks for `fileSlot(m_schema, OtherSlots)`, so the vector keeps its present length.

For the reads, suppose `count` runs on a table with 12 records. Today `rc` is `SQLITE_ROW`, `n` is 12, the statement is reset and 12 is returned; `integerOf` does those steps in that order and returns 12. If the step gives `SQLITE_BUSY` instead, the present code resets and calls `failSqlite` with that code and the description for counting, and the new code passes on the same two arguments. An empty table still gives one row holding 0, so it is not mistaken for a failure.

No caller has to change, because no public signature, SQL text or error text does. `Table.cpp` goes on calling `keyScan`, `keyGet`, `fileScan`, `rowGet` and `dataVersion` as it does now. A useful test would mix these statements on one open file: scan every key in both directions, look a record up by key and by number, insert, update, erase, and then count, checking each result. With a wrong slot, one of those calls would run another's SQL. It is also worth repeating `count` and nested snapshots, which pins down that the shared read leaves its statement reset.

@@ -36,6 +36,41 @@
     DataVersion,
     OtherSlots
 };
+
+// The slots of one key: four scans forward, in the order of Schema::Scan, the same four
+// backward, and the lookup.
+enum KeySlot { ForwardScans = 0, BackwardScans = 4, KeyLookup = 8 };
+static_assert(std::size_t(Schema::Scan::Beyond) < BackwardScans &&
+                  BackwardScans + std::size_t(Schema::Scan::Beyond) < KeyLookup && KeyLookup < SlotsPerKey,
+              "the cached statements of a key overlap");
+
+std::size_t keySlot(int key, std::size_t slot)
+{
+    return std::size_t(key) * SlotsPerKey + slot;
+}
+
+// The slots of the file begin where those of one more key would.
+std::size_t fileSlot(const Schema& schema, OtherSlot slot)
+{
+    return keySlot(schema.keyCount(), slot);
+}
+
+QString countSql(const char* table)
+{
+    return QStringLiteral("SELECT count(*) FROM %1").arg(quoted(QLatin1String(table)));
+}
+
+// The integer in the one row of a cached statement, which is reset for its next use also when
+// the read fails. Throws FileError.
+std::int64_t integerOf(const TableFile& file, sqlite3_stmt* st, const QString& doing)
+{
+    const int rc = sqlite3_step(st);
+    const std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_reset(st);
+    if (rc != SQLITE_ROW)
+        file.failSqlite(rc, doing);
+    return value;
+}
 
 QString reasonOfSqlite(int rc)
 {
@@ -193,7 +228,7 @@
 TableFile::TableFile(const Layout& layout, const QString& path, Options options)
     : m_schema(layout), m_path(path), m_id(nextOpenId())
 {
-    m_statements.assign(std::size_t(m_schema.keyCount()) * SlotsPerKey + OtherSlots, nullptr);
+    m_statements.assign(fileSlot(m_schema, OtherSlots), nullptr);
     if (const QString& why = FileLock::sqliteFilesUntold(); !why.isEmpty())
         fail(FileErrorCode::LibraryUnsupported, QStringLiteral("открытие: ") + why);
     for (int look = 1;; ++look) {
@@ -601,39 +636,33 @@
 
 sqlite3_stmt* TableFile::keyScan(int key, bool forward, Schema::Scan scan)
 {
-    return cached(std::size_t(key) * SlotsPerKey + (forward ? 0 : 4) + std::size_t(scan),
+    return cached(keySlot(key, forward ? ForwardScans : BackwardScans) + std::size_t(scan),
                   [&]() -> QString { return m_schema.keyScanSql(key, forward, scan); });
 }
 
 sqlite3_stmt* TableFile::keyGet(int key)
 {
-    return cached(std::size_t(key) * SlotsPerKey + 8, [&]() -> QString { return m_schema.keyGetSql(key); });
+    return cached(keySlot(key, KeyLookup), [&]() -> QString { return m_schema.keyGetSql(key); });
 }
 
 sqlite3_stmt* TableFile::fileScan(bool forward, bool inclusive)
 {
-    const int slot =
+    const OtherSlot slot =
         forward ? (inclusive ? FileForwardFrom : FileForward) : (inclusive ? FileBackwardFrom : FileBackward);
-    return cached(std::size_t(m_schema.keyCount()) * SlotsPerKey + slot,
+    return cached(fileSlot(m_schema, slot),
                   [&]() -> QString { return m_schema.fileScanSql(forward, inclusive); });
 }
 
 sqlite3_stmt* TableFile::rowGet()
 {
-    return cached(std::size_t(m_schema.keyCount()) * SlotsPerKey + RowGet,
-                  [&]() -> QString { return m_schema.rowGetSql(); });
+    return cached(fileSlot(m_schema, RowGet), [&]() -> QString { return m_schema.rowGetSql(); });
 }
 
 std::int64_t TableFile::dataVersion()
 {
-    sqlite3_stmt* st = cached(std::size_t(m_schema.keyCount()) * SlotsPerKey + DataVersion,
+    sqlite3_stmt* st = cached(fileSlot(m_schema, DataVersion),
                               [&]() -> QString { return QStringLiteral("PRAGMA data_version"); });
-    const int rc = sqlite3_step(st);
-    const std::int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_reset(st);
-    if (rc != SQLITE_ROW)
-        failSqlite(rc, QStringLiteral("чтение записей"));
-    return v;
+    return integerOf(*this, st, QStringLiteral("чтение записей"));
 }
 
 // A statement that changes the file; the batch of every scan of it is stale afterwards.
@@ -675,8 +704,7 @@
 std::int64_t TableFile::insert(const void* rec)
 {
     requireWritable();
-    sqlite3_stmt* st = cached(std::size_t(m_schema.keyCount()) * SlotsPerKey + Insert,
-                              [&]() -> QString { return m_schema.insertSql(); });
+    sqlite3_stmt* st = cached(fileSlot(m_schema, Insert), [&]() -> QString { return m_schema.insertSql(); });
     bindRecord(st, rec);
     stepWrite(st, QStringLiteral("добавление записи"));
     return sqlite3_last_insert_rowid(m_db);
@@ -685,8 +713,7 @@
 bool TableFile::update(std::int64_t recno, const void* rec)
 {
     requireWritable();
-    sqlite3_stmt* st = cached(std::size_t(m_schema.keyCount()) * SlotsPerKey + Update,
-                              [&]() -> QString { return m_schema.updateSql(); });
+    sqlite3_stmt* st = cached(fileSlot(m_schema, Update), [&]() -> QString { return m_schema.updateSql(); });
     bindRecord(st, rec);
     sqlite3_bind_int64(st, int(m_schema.columns().size()) + 1, recno);
     stepWrite(st, QStringLiteral("изменение записи"));
@@ -696,7 +723,7 @@
 bool TableFile::erase(std::int64_t recno)
 {
     requireWritable();
-    sqlite3_stmt* st = cached(std::size_t(m_schema.keyCount()) * SlotsPerKey + Erase, [&]() -> QString {
+    sqlite3_stmt* st = cached(fileSlot(m_schema, Erase), [&]() -> QString {
         return QStringLiteral("DELETE FROM %1 WHERE %2 = ?1")
             .arg(quoted(QLatin1String(RecordsTable)), quoted(QLatin1String(RecnoColumn)));
     });
@@ -724,15 +751,8 @@
 
 std::int64_t TableFile::count()
 {
-    sqlite3_stmt* st = cached(std::size_t(m_schema.keyCount()) * SlotsPerKey + Count, [&]() -> QString {
-        return QStringLiteral("SELECT count(*) FROM %1").arg(quoted(QLatin1String(RecordsTable)));
-    });
-    const int rc = sqlite3_step(st);
-    const std::int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_reset(st);
-    if (rc != SQLITE_ROW)
-        failSqlite(rc, QStringLiteral("подсчёт записей"));
-    return n;
+    sqlite3_stmt* st = cached(fileSlot(m_schema, Count), [] { return countSql(RecordsTable); });
+    return integerOf(*this, st, QStringLiteral("подсчёт записей"));
 }
 
 sqlite3_stmt* TableFile::statement(const QByteArray& sql)
@@ -759,14 +779,8 @@
         return;
     try {
         exec("BEGIN", QStringLiteral("чтение записей"));
-        sqlite3_stmt* st =
-            cached(std::size_t(m_schema.keyCount()) * SlotsPerKey + ReadLock, [&]() -> QString {
-                return QStringLiteral("SELECT count(*) FROM %1").arg(quoted(QLatin1String(MetaTable)));
-            });
-        const int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        if (rc != SQLITE_ROW)
-            failSqlite(rc, QStringLiteral("чтение записей"));
+        sqlite3_stmt* st = cached(fileSlot(m_schema, ReadLock), [] { return countSql(MetaTable); });
+        integerOf(*this, st, QStringLiteral("чтение записей")); // read for the lock, not for the number
     } catch (...) {
         if (!sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
